The ice and bonus scenarios mostly follow one player and leave the mirrored side unchecked or only sketched. The seal picking up the supply block, the penguin carrying and stacking one, the seal's third block starting the bonus, and the last point lost by the other side at either bite need their own scenarios. The seal's bonus should also be checked as closely in time as the penguin's, including when its pictures disappear and its ladder clears. The two screens use different segments and keys, so a mistake on one side can pass today. Existing checks must stay.

The console has two players on mirrored screens. Handlers such as TakeIce, CarryIce and VerificaScaletta take a player number, so the rules are probably shared, but the segments and the keys differ per side. A wrong table entry or a wrong key direction would therefore hurt one player only. Scenarios that follow a single side cannot notice that.

The seal's bonus test shows the gap most clearly. It looks at 1970, 2675, 3375 and 6805 ms after the ladder is completed, and until the round restarts it almost exclusively checks that pictures appear. The one picture it expects to vanish in that stretch is Im_Seal1. Nothing says that Im_S_Lift goes away when the seal sits down to eat, or that the bite pictures are hidden between the two bites.

Take a concrete failure. Suppose Im_S_EatS2 stayed lit from the first bite at 3375 onward. The present lines see it shown at 3375, see Score[1] at 14, and next look at 6805, where they check the score and not that picture, so the test passes. With a stop at 3675 that expects both Im_S_EatS2 and Im_S_EatP2 hidden, the same fault is caught 300 ms after the bite.

The score has a similar weakness. Today Score[1] is read as 14 at 3375 and as 13 at 6805. If the second point were taken at the very end of the sequence instead of at the second bite, both readings would still hold. Reading 13 at 5075 pins the moment. Reading 15 at 3374 does the same for the first bite, because a point taken too early would otherwise look identical at 3375.

I extend that test in place instead of writing a second seal sequence. It already has the more interesting setup, a computer penguin carrying a block, and running nearly seven virtual seconds twice for the same side would only duplicate its expectations. The existing checks stay in their order and the new stops fall between them. The end of the round gains the seal's own state: its input is enabled again, its ladder is empty in both LadderHeight and the segments, and it stands at position 2 with Im_Seal4 shown.

The start position and its picture are not guesses. The play fixture describes the round start as penguin 4 and seal 2, and its Playing helper places the players there. The timings for the disappearing pictures are the ones that the penguin's sequence follows. I take the step timer to be common to both sides, which the matching appearance times at 1970, 2675 and 3375 already suggest.

The third-block test presents a choice. Its tail checks that only Timer_Bonus runs, that its interval is 1970, that both inputs are disabled, and that the sound operations come in one exact order. The seal needs the same statement word for word. Copying a list of nine sound operations would invite the two copies to drift, so I move that tail into a BonusTest member, ExpectBonusBegun, and call it from both tests. The player-specific checks, the ladder height and the top block, stay in each test.

The helper compares the whole sound log, so its comment says that the log must start at the stacking step. Both callers clear sounds.calls immediately before the key tap. The seal also has to be placed at position 4 first, because Playing puts it at 2, and its ladder direction is vk::Left since its screen is mirrored.

In the seal's version I enable the vulture, wall, ice, game and computer timers but no arm timer. An arm timer belonging to the stepping player could influence whether the step is accepted, and that is a different question from whether the bonus stops the round. The loop inside the helper still inspects the full timer table, so any timer left running would be reported by name.

For the ice supply, the new scenario has the seal call TakeIce(2) at position 1. Both Im_BlockP1A and Im_BlockS5A must disappear, and Im_BlockS5B must show the block in the seal's hands. The penguin then presses its attack key at its own supply end and must come away with empty hands. The supply is taken at 1000, so at 17999 the penguin's screen is still empty, and at 18000 both screens show a block again.

The carrying scenario mirrors the seal's walk. The penguin starts at 2, vk::Z takes it to 1 where Im_BlockP1B shows, and three taps of vk::C bring it to 4 with Im_BlockP4. The fourth tap puts it on the ladder, so Im_BlockP5A appears, LadderHeight[1] becomes 1 and the hands are empty, while IcePos[1] remains 4. One block is not a full ladder, so Timer_Bonus must stay disabled. For position 2 I read the segment from IceSegments, which keeps the check tied to the place instead of to another picture name.

The losing bites also need the opposite side. With the seal's ladder complete and Score[1] set to 1, the first bite at 3375 brings the penguin to 0, disables Timer_Bonus and starts Timer_Over at 2000 ms with the OVER.WAV jingle. I then look at 5374, after the moment of the second bite and one millisecond before the hold is due to fire. BonusStep must still be 3, and both seal-side bite pictures must still be shown, because GameOverHold is declared to freeze the pictures as they are.

The second-bite case gives the seal 2 points and completes the penguin's ladder. At 5074 the score is 1 and the bonus is still running. At 5075 it is 0 and the game-over timer has taken over. At 7000 BonusStep is 5 and LadderHeight[1] is still 3, so no new round has begun. The existing test asks exactly this with the players exchanged.

I considered turning these scenarios into value-parameterized tests over a table of sides. That would replace readable picture names with struct fields and force the literal checks that exist now to be rewritten, with some risk of losing one. Separate named scenarios keep the style of the surrounding tests, and a failing name says directly which player is affected. No production code has to change, since these tests only describe behaviour that should already hold.

@@ -107,6 +107,31 @@
   EXPECT_TRUE(form.HandsEmpty[2]);
 }
 
+TEST_F(IceTest, TheSealTakingTheBlockEmptiesBothScreensJustAsLong) {
+  Playing();
+  ShowSupply();
+  PlacePlayer(form, 2, 1);
+  RunTo(1000);
+  sounds.calls.clear();
+  form.TakeIce(2);
+  EXPECT_FALSE(Shown(Im_BlockP1A));
+  EXPECT_FALSE(Shown(Im_BlockS5A));
+  EXPECT_TRUE(Shown(Im_BlockS5B)) << "in the seal's hands at position 1";
+  EXPECT_FALSE(form.HandsEmpty[2]);
+  EXPECT_EQ(form.IcePos[2], 1);
+  EXPECT_EQ(SoundOps(),
+            (std::vector<std::string>{"StopChannel MPlayer_Tempo", "PlayCue MPlayer_Block"}));
+  // The penguin at its supply end finds nothing to take.
+  PlacePlayer(form, 1, 1);
+  Tap(vk::Shift);
+  RunTo(1000 + 16999);
+  EXPECT_FALSE(Shown(Im_BlockP1A));
+  RunTo(1000 + 17000);
+  EXPECT_TRUE(Shown(Im_BlockP1A));
+  EXPECT_TRUE(Shown(Im_BlockS5A));
+  EXPECT_TRUE(form.HandsEmpty[1]);
+}
+
 TEST_F(IceTest, BlockFollowsItsCarrierBothWaysAndIsStackedAtTheLadderEnd) {
   Playing();
   PlacePlayer(form, 2, 2);
@@ -125,6 +150,29 @@
   EXPECT_EQ(form.LadderHeight[2], 1);
   EXPECT_TRUE(form.HandsEmpty[2]);
   EXPECT_EQ(form.IcePos[2], 4) << "the last place the block was drawn";
+  EXPECT_EQ(SoundOps(),
+            (std::vector<std::string>{"StopChannel MPlayer_Tempo", "PlayCue MPlayer_Block"}));
+  EXPECT_FALSE(form.Timer_Bonus.Enabled());
+}
+
+TEST_F(IceTest, ThePenguinsBlockFollowsItAndIsStackedOnItsOwnLadder) {
+  Playing();
+  PlacePlayer(form, 1, 2);
+  Carrying(1);
+  EXPECT_TRUE(Shown(form.IceSegments[1][2]));
+  Tap(vk::Z);  // toward the supply
+  EXPECT_FALSE(Shown(form.IceSegments[1][2]));
+  EXPECT_TRUE(Shown(Im_BlockP1B)) << "at position 1";
+  for (int i = 0; i < 3; ++i) Tap(vk::C);
+  EXPECT_TRUE(Shown(Im_BlockP4));
+  EXPECT_EQ(form.IcePos[1], 4);
+  sounds.calls.clear();
+  Tap(vk::C);  // onto the ladder
+  EXPECT_FALSE(Shown(Im_BlockP4));
+  EXPECT_TRUE(Shown(Im_BlockP5A)) << "bottom block of the penguin's ladder";
+  EXPECT_EQ(form.LadderHeight[1], 1);
+  EXPECT_TRUE(form.HandsEmpty[1]);
+  EXPECT_EQ(form.IcePos[1], 4) << "the last place the block was drawn";
   EXPECT_EQ(SoundOps(),
             (std::vector<std::string>{"StopChannel MPlayer_Tempo", "PlayCue MPlayer_Block"}));
   EXPECT_FALSE(form.Timer_Bonus.Enabled());
@@ -194,6 +242,24 @@
     Tap(p == 1 ? vk::C : vk::Left);
     ASSERT_TRUE(form.Timer_Bonus.Enabled());
   }
+  // The third block is just up: only the bonus timer runs, neither player can move, and the
+  // block's own sound was cut for the jingle. The sound log must start at the stacking step.
+  void ExpectBonusBegun() {
+    for (int i = 0; i < kTimerCount; ++i) {
+      const auto id = static_cast<TimerId>(i);
+      EXPECT_EQ(form.TimerById(id).Enabled(), id == TimerId::Timer_Bonus) << TimerName(id);
+    }
+    EXPECT_EQ(form.Timer_Bonus.Interval(), 1970);
+    EXPECT_FALSE(form.InputEnabled[1]);
+    EXPECT_FALSE(form.InputEnabled[2]);
+    EXPECT_EQ(SoundOps(),
+              (std::vector<std::string>{"StopChannel MPlayer_Tempo", "PlayCue MPlayer_Block",
+                                        "StopChannel MPlayer_Music", "RewindChannel MPlayer_Music",
+                                        "StopChannel MPlayer_Tempo", "StopChannel MPlayer_Got",
+                                        "StopChannel MPlayer_Block",
+                                        "LoadCue MPlayer_Music BONUS.WAV",
+                                        "PlayCue MPlayer_Music"}));
+  }
 };
 
 TEST_F(BonusTest, ThirdBlockStopsEverythingAndCutsItsOwnSoundForTheJingle) {
@@ -207,19 +273,22 @@
   Tap(vk::C);
   EXPECT_EQ(form.LadderHeight[1], 3);
   EXPECT_TRUE(Shown(Im_BlockP5C));
-  for (int i = 0; i < kTimerCount; ++i) {
-    const auto id = static_cast<TimerId>(i);
-    EXPECT_EQ(form.TimerById(id).Enabled(), id == TimerId::Timer_Bonus) << TimerName(id);
-  }
-  EXPECT_EQ(form.Timer_Bonus.Interval(), 1970);
-  EXPECT_FALSE(form.InputEnabled[1]);
-  EXPECT_FALSE(form.InputEnabled[2]);
-  EXPECT_EQ(SoundOps(),
-            (std::vector<std::string>{"StopChannel MPlayer_Tempo", "PlayCue MPlayer_Block",
-                                      "StopChannel MPlayer_Music", "RewindChannel MPlayer_Music",
-                                      "StopChannel MPlayer_Tempo", "StopChannel MPlayer_Got",
-                                      "StopChannel MPlayer_Block",
-                                      "LoadCue MPlayer_Music BONUS.WAV", "PlayCue MPlayer_Music"}));
+  ExpectBonusBegun();
+}
+
+TEST_F(BonusTest, TheSealsThirdBlockStopsEverythingToo) {
+  Playing();
+  PlacePlayer(form, 2, 4);
+  form.LadderHeight[2] = 2;
+  Carrying(2);
+  for (TimerId id : {TimerId::Timer_Avvoltoio, TimerId::Timer_Disturbi, TimerId::Timer_Ghiaccio,
+                     TimerId::TimerGioco, TimerId::TimerIA})
+    form.TimerById(id).SetEnabled(true);
+  sounds.calls.clear();
+  Tap(vk::Left);
+  EXPECT_EQ(form.LadderHeight[2], 3);
+  EXPECT_TRUE(Shown(form.LadderSegments[2][3]));
+  ExpectBonusBegun();
 }
 
 TEST_F(BonusTest, SilentSwitchSkipsTheJingleButNotTheSequence) {
@@ -293,19 +362,41 @@
   // The seal builds while the computer's penguin carries a block at its supply end.
   CompleteLadderAt1000(2, true, 1);
   const std::int64_t t0 = 1000;
+  RunTo(t0 + 1969);
+  EXPECT_TRUE(Shown(Im_Seal1));
+  EXPECT_FALSE(Shown(Im_S_Lift));
   RunTo(t0 + 1970);
   EXPECT_FALSE(Shown(Im_Seal1));
   EXPECT_TRUE(Shown(Im_S_Lift));
   EXPECT_TRUE(Shown(Im_S_EatP1));
+  EXPECT_FALSE(Shown(Im_S_EatS1));
   RunTo(t0 + 2675);
+  EXPECT_FALSE(Shown(Im_S_Lift));
+  EXPECT_TRUE(Shown(Im_S_EatP1));
   EXPECT_TRUE(Shown(Im_S_EatS1));
+  RunTo(t0 + 3374);
+  EXPECT_EQ(form.Score[1], 15);
   RunTo(t0 + 3375);
   EXPECT_TRUE(Shown(Im_S_EatS2));
   EXPECT_TRUE(Shown(Im_S_EatP2));
   EXPECT_EQ(form.Score[1], 14);
+  RunTo(t0 + 3675);
+  EXPECT_FALSE(Shown(Im_S_EatS2));
+  EXPECT_FALSE(Shown(Im_S_EatP2));
+  RunTo(t0 + 5075);
+  EXPECT_TRUE(Shown(Im_S_EatS2));
+  EXPECT_EQ(form.Score[1], 13);
+  RunTo(t0 + 5375);
+  EXPECT_FALSE(Shown(Im_S_EatS2));
   RunTo(t0 + 6805);
+  EXPECT_FALSE(form.Timer_Bonus.Enabled());
   EXPECT_EQ(form.Score[1], 13);
   EXPECT_TRUE(form.TimerIA.Enabled()) << "the computer plays the penguin";
+  EXPECT_TRUE(form.InputEnabled[2]);
+  EXPECT_EQ(form.LadderHeight[2], 0);
+  for (int h = 1; h <= 3; ++h) EXPECT_FALSE(Shown(form.LadderSegments[2][h])) << "block " << h;
+  EXPECT_EQ(form.PlayerPos[2], 2);
+  EXPECT_TRUE(Shown(Im_Seal4));
   // The penguin's block went with it to its start position.
   EXPECT_FALSE(form.HandsEmpty[1]);
   EXPECT_EQ(form.IcePos[1], 4);
@@ -332,6 +423,24 @@
   EXPECT_TRUE(Shown(Im_P_EatP2)) << "the pictures stay as they are";
   EXPECT_TRUE(Shown(Im_P_EatS1));
   EXPECT_FALSE(form.Timer_Avvoltoio.Enabled());
+}
+
+TEST_F(BonusTest, PenguinsLastPointAtTheFirstBiteEndsTheGame) {
+  CompleteLadderAt1000(2);
+  form.Score[1] = 1;
+  sounds.calls.clear();
+  RunTo(1000 + 3375);
+  EXPECT_EQ(form.Score[1], 0);
+  EXPECT_FALSE(form.Timer_Bonus.Enabled());
+  EXPECT_TRUE(form.Timer_Over.Enabled());
+  EXPECT_EQ(form.Timer_Over.Interval(), 2000);
+  EXPECT_EQ(SoundOps(),
+            (std::vector<std::string>{"StopChannel MPlayer_Music", "LoadCue MPlayer_Music OVER.WAV",
+                                      "PlayCue MPlayer_Music"}));
+  RunTo(1000 + 5374);  // past the second bite, just before the hold is due
+  EXPECT_EQ(form.BonusStep, 3) << "the second point is not taken";
+  EXPECT_TRUE(Shown(Im_S_EatS2)) << "the pictures stay as they are";
+  EXPECT_TRUE(Shown(Im_S_EatP2));
 }
 
 TEST_F(BonusTest, LastPointAtTheSecondBiteEndsTheGame) {
@@ -349,5 +458,20 @@
   EXPECT_EQ(form.LadderHeight[2], 3) << "no new round";
 }
 
+TEST_F(BonusTest, SealsLastPointAtTheSecondBiteEndsTheGame) {
+  CompleteLadderAt1000(1);
+  form.Score[2] = 2;
+  RunTo(1000 + 5074);
+  EXPECT_EQ(form.Score[2], 1);
+  EXPECT_TRUE(form.Timer_Bonus.Enabled());
+  RunTo(1000 + 5075);
+  EXPECT_EQ(form.Score[2], 0);
+  EXPECT_FALSE(form.Timer_Bonus.Enabled());
+  EXPECT_TRUE(form.Timer_Over.Enabled());
+  RunTo(1000 + 7000);
+  EXPECT_EQ(form.BonusStep, 5);
+  EXPECT_EQ(form.LadderHeight[1], 3) << "no new round";
+}
+
 }  // namespace
 }  // namespace floemark::testing
